When an opportunities row is too narrow for its columns and stacks its cells under the search, a long typed prefix in the demand cell is still cut at the limit its column has. This happens even when the line it stands on has empty space to its right, so the user loses text for no reason. In a stacked row, the demand cell should use the free space on its own line, up to what the prefix needs. Which cells share a line, and the narrowest width a row asks for, should stay as they are.

In a stacked row each cell gets its width from `stackedWidth`. For most columns that is simply `needs.cells[column]`, but for the demand column it is the smaller of the need and `oppColumn::demandMost`, which is 180. That cap makes sense between columns, where a long typed prefix would take room from the search. Under the search there is no such competition once the cells have been broken into lines, yet the cap still applies.

The loop over `flowRows` takes that width as final. It computes `cellWidth` as the smaller of the ideal width and `lineWidth`, places the cell and moves `x` on by the cell and one gap. Whatever is left at the end of the line stays empty, even if the demand cell on that line was cut.

Take a `lineWidth` of 292, a rank cell needing 64, a demand cell needing 250 and a rivals cell needing 150. The first line holds the rank and demand cells, because 64 + 10 + 180 is 254 and the rivals cell no longer fits. Today the demand cell is 180 wide and 38 pixels stay empty beside it. With the change the cell is 70 short and 38 are free, so it becomes 218 wide and ends exactly at the end of the line. If the need were 200 instead, only 20 of the 38 would be taken and the demand cell would get its whole need.

The obvious alternative is to drop the cap from `stackedWidth`, but that function also feeds the ideal sizes that decide the line breaks, and `oppRowNarrowestWidth`. A need of 250 would then push the demand cell onto a line of its own in the example above, which adds a line to the row, and a single very long prefix would raise the narrowest width of the table. So I keep the capped width for breaking lines and for that limit, and hand out the free space only after `flowRows` has answered. The lines keep their items and their heights, and only horizontal positions change.

The amount comes from a small helper that looks at one line. It returns 0 when the demand column is not among the line's items. Otherwise it clamps the free space between 0 and the part of the need that the cap cut off. `FlowRow::width` already includes the gaps, so the free space is just `lineWidth` minus that width, and the sizes are whole pixels, so converting to `int` loses nothing. The upper bound can't be negative, because `stackedWidth` never returns more than the need.

The edge cases follow from the clamp. When the demand need handed in is 180 or less, nothing is cut off, so the row is laid out as before. A line that is exactly full gives nothing. On a `lineWidth` below 180 a capped demand cell is still cut to the line by the existing `std::min`, and the free space is zero or less, so the cell does not grow past the right margin. Cells after the demand cell on the same line move right by the extra pixels, and because those pixels come out of the free space, the last cell still ends within the line.

The extra is computed from the needs handed in and not from the row's own prefix. The table widens the needs over its rows before using them, so stacked rows of the same width that share those needs and the icon setting get the same extra, and their cells keep lining up. A row with a short prefix then has a wider demand slot than it uses, just as it would in a wide column. I expect the geometry code to limit the label to what the row itself needs, but that still has to be checked.

A test should lay out a stacked row with a long prefix at a width that leaves room on the demand cell's line, and check that the cell is wider than 180 and stays inside the right margin. A second case with a prefix just over the cap should get its full need and no more. It should also pin that the row's height and `oppRowNarrowestWidth` match what the capped width gives. The comments on `stackedWidth`, on the stacked layout and on the narrowest width need to say which width counts where.

@@ -364,8 +364,9 @@
     return {rankHeight(face), demandSize(face).height(), rivalsSize(face).height(), face.exact.sizeHint().height(), listingSize(face).height()};
 }
 
-// A cell's width under the search: what the table's cells need, a long typed prefix cut as in its
-// column.
+// The width a cell counts with when the lines under the search are broken: what the table's cells
+// need, a long typed prefix cut as in its column. The demand cell may be placed wider than this, by
+// what demandExtra finds free on its line.
 int stackedWidth(const OppColumnNeeds &needs, std::size_t column)
 {
     return column == kDemandColumn ? std::min(needs.cells[column], oppColumn::demandMost) : needs.cells[column];
@@ -378,9 +379,24 @@
     return kPadX + (icons ? oppColumn::icon + oppColumn::spacing : 0);
 }
 
+// How much wider than its stackedWidth the demand cell is placed on `line`: the room the line leaves
+// free, up to what a long typed prefix still lacks. It depends on the shared needs and not on the
+// row's own prefix, so the cells of stacked rows keep lining up.
+int demandExtra(const OppColumnNeeds &needs, const FlowRow &line, int lineWidth)
+{
+    if (std::find(line.items.begin(), line.items.end(), int(kDemandColumn)) == line.items.end())
+        return 0;
+    // The line's width counts its gaps too, and all sizes in it are whole pixels. With 292 pixels for
+    // a line of 254 there are 38 free: a prefix cut by 70 gets all of them, one cut by 20 only 20.
+    const int free = lineWidth - int(line.width);
+    const int cut = needs.cells[kDemandColumn] - stackedWidth(needs, kDemandColumn);
+    return std::clamp(free, 0, cut);
+}
+
 // Where the search and the five cells go in a row too narrow for the columns: the search on a line of
 // its own, then the cells at the widths the table's columns give way to, wrapping onto as few lines as
-// the row's width needs, each cell centred in its line's height.
+// the row's width needs, each cell centred in its line's height. Room left on the demand cell's line
+// goes to a typed prefix that would be cut; it never changes which cells share a line.
 struct StackedRow
 {
     QRect term;
@@ -410,10 +426,14 @@
     int top = kPadY + stacked.termLine + kStackedLineGap;
     for (const FlowRow &line : flowRows(ideal, lineWidth, oppColumn::spacing)) {
         int x = left;
+        const int extra = demandExtra(needs, line, lineWidth);
         for (const int item : line.items) {
             // A cell wider than the whole line is cut to it, so it can't run past the row's right
-            // margin.
-            const int cellWidth = std::min(int(ideal[std::size_t(item)].width()), lineWidth);
+            // margin. The extra comes out of the line's free room, so it can't push a cell past it
+            // either.
+            int cellWidth = std::min(int(ideal[std::size_t(item)].width()), lineWidth);
+            if (std::size_t(item) == kDemandColumn)
+                cellWidth += extra;
             // Places are stored by the cell's column index, so the caller reads them the same way
             // as columns. Each gets the full height of its line, and the content is centred in it
             // later.
@@ -437,7 +457,8 @@
 }
 
 // In a stacked row each cell can have a line to itself, so the widest single cell sets the limit,
-// or the search's minimum if that is larger.
+// or the search's minimum if that is larger. A long typed prefix counts at its cut width here: it
+// takes free room where there is some, but does not ask for it.
 int oppRowNarrowestWidth(const OppColumnNeeds &needs, bool icons)
 {
     int widest = kTermMinWidth;
